The Xandor tests for numbering and failed runs mostly check which number the database stores for an invoice, without comparing it with the number printed in Nota.txt. A form that bears one number while the database holds another would pass them.

In these tests, compare the printed number with the stored one. Also cover the runs that follow an earlier one: a reprint, a higher number stored in between, a selection mixed with an invoice of another origin, a shorter run after a longer one, a run after a printer failure, and a run once the sequence lock is free.

A standalone invoice gets its number in two places: on the paper form, through Nota.txt, and in the NOTA_SAIDA row. The two have to agree, because the paper is what leaves the building and the row is what the next run counts from. The numbering test asks nota for "I/U/501", "I/U/502" and "I/1/77" after a run of 28001, 28002 and 28005, and then for 503 and 504 after two later runs. It looks only at the row and never opens e.arquivo.

That leaves a concrete gap. Suppose the layout placed the number on the page before it settled the one to store, so that the file showed 502 for 28001 while the row held 501. nota(28001) would still answer "I/U/501" and the numbering test would pass. The failure tests have a weaker form of the same gap: one only looks for the text "501" anywhere in the stream, and the printer failure test counts the file's lines without reading a number from them.

I want one comparison that takes the file and the invoices in it and checks each printed number against its row. It belongs in the fixture, because it needs nota as well as the file's lines. The expected text comes from the database, not from a literal at each call, so the check states the actual rule: paper and row agree. The literal nota checks stay beside it, so an error that changed both places in the same way is still caught.

The caller has to say where each invoice begins. I considered finding the number lines by their leading control bytes, but continuation pages probably open with similar bytes, so a search could pick up a page that does not begin an invoice. An explicit first line, counted from 1, is plain and cannot match the wrong page. 28001 takes 36 lines and 28002 takes 71, so in a run of both the second begins at line 37, and an invoice after those two begins at line 108.

The number stands in columns 70 to 77 of the fourth line of an invoice's first page, right-aligned over eight columns. colunas skips the control bytes in front. With a first line counted from 1, the index into the vector is that line plus 2. For 28001 at line 1 this gives index 3, and for 28002 at line 37 it gives index 39. The comparison asserts that the file is long enough before it indexes, so a truncated file fails with a message instead of reading past the end.

The stored number is the part of nota's answer after the last slash. Taking it from there avoids a second query for the same row. For "I/U/501" this is "501", padded with five blanks to "     501"; for "I/1/77" it is "77", padded with six. An assertion on the length comes before the padding, because subtracting a longer length from 8 would wrap around.

Take the run of 28001, 28002 and 28005. Today the test reads "I/U/501", "I/U/502" and "I/1/77" from the rows and is satisfied whatever the file says. With the comparison it also requires "     501" on line 4, "     502" on line 40 and "      77" on line 111. If the file showed 502 for 28001, the test would fail and the trace would name invoice 28001.

The reprint deserves its own case. 28005 comes printed in series 1 under 77, so printing it alone must keep "I/1/77", and 28001 must then take 501, not 78. Printing 28001 a second time must give the same 36 lines and the same 501, and 28002 must then take 502. If a reprint used up a number, the last check would show 503.

The next case is a number raised between runs. After 28001 is stored as 501, I set its row to 600 and print 28002, which must take 601 and show it on paper. A run that continued from its own last number would give 502 here. Printing 28001 again must show 600, since a reprint uses what the row holds now, and 28004 then takes 602. This pins down that the highest stored number of series U decides.

A selection may also hold an invoice that this form does not print. The empty selection test already uses 28006, which is of another origin, but only on its own. Together with 28001 it must leave a file of 36 lines with 28001's number, and its own row must read the same before and after. I compare it with its earlier value rather than a literal, because what matters is that the run does not touch it. 28002 then taking 502 shows that no number was spent on the invoice left out.

Consecutive runs write to the same Nota.txt, so a shorter run after a longer one is worth a case. 28002 fills 71 lines and takes 501; 28001 then fills 36 and takes 502. If the second run wrote over the beginning of the old file without emptying it, more than 36 lines would remain and the count would fail. I also compare the last stream the printer took with the file, so the shorter text is what is handed over.

After a printer failure the rows already hold 501 and 502 and the closed file stays. I check that this file bears those numbers, then print the same two invoices again without the failure. They must keep the numbers and print them at lines 1 and 37, with the same 36 plus 71 lines. I do not compare the two files byte for byte: a date taken from the clock would make that a different claim, and the numbers are the point here.

In the run that fails at its second invoice, the stream sent holds the first invoice alone, so the comparison on it sits beside the present search for "501" and says where that number must be. When 28002 is printed next, its file must bear the number its row took. The lock test stops with 28001 still at "F/1/0"; once the other connection has rolled back, the same invoice must print under 501, which shows that the refused run neither spent a number nor left the run unable to go on.

These cases run several prints on one database on purpose, because the state an earlier run leaves is what they test. They rely on imprime replacing the selected keys at each call, which is how the harness describes its key list. Only the tests and their fixture change, and each present check stays as it is.

@@ -98,6 +98,25 @@
   std::string nota(int seq) {
     return db->values("SELECT SITUACAO || '/' || SERIE || '/' || NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
                      "WHERE SEQUENCIAL_NOTA_SAIDA = " + std::to_string(seq));
+  }
+
+  // Where an invoice begins in the file: its key and the line (from 1) its first page opens with.
+  struct NoArquivo {
+    int seq;
+    std::size_t linha;
+  };
+  // The number on paper against the one stored, for each of these invoices: right-aligned in columns 70..77 of the
+  // fourth line of its first page.
+  void confereNumeros(const std::string& arquivo, const std::vector<NoArquivo>& notas) {
+    const auto l = linhasDoArquivo(arquivo);
+    for (const NoArquivo& n : notas) {
+      SCOPED_TRACE("invoice " + std::to_string(n.seq));
+      ASSERT_GE(l.size(), n.linha + 3);
+      const std::string guardada = nota(n.seq);
+      const std::string numero = guardada.substr(guardada.rfind('/') + 1);
+      ASSERT_LE(numero.size(), 8u);
+      EXPECT_EQ(colunas(l[n.linha + 2], 70, 77), std::string(8 - numero.size(), ' ') + numero);
+    }
   }
 
   // The demo data as loaded, for a run that must not see an earlier one.
@@ -287,15 +306,59 @@
   EXPECT_EQ(nota(28001), "I/U/501");
   EXPECT_EQ(nota(28002), "I/U/502");  // consecutive in the run
   EXPECT_EQ(nota(28005), "I/1/77");   // already printed: its number and series stay
+  confereNumeros(e.arquivo, {{28001, 1}, {28002, 37}, {28005, 108}});
   db->exec("UPDATE VORNA_MAT.NOTA_SAIDA SET SITUACAO = 'F' WHERE SEQUENCIAL_NOTA_SAIDA = 28003");
   auto segunda = imprime({28003});
   ASSERT_EQ(segunda.r.end, RunEnd::returned) << segunda.r.error;
   EXPECT_EQ(nota(28003), "I/U/503");
+  confereNumeros(segunda.arquivo, {{28003, 1}});
   // A NULL setting numbers too.
   db->exec("UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = NULL");
   auto nula = imprime({28004});
   ASSERT_EQ(nula.r.end, RunEnd::returned) << nula.r.error;
   EXPECT_EQ(nota(28004), "I/U/504");
+  confereNumeros(nula.arquivo, {{28004, 1}});
+}
+
+// An invoice printed before comes out again under the number it has, in series "1" as in series "U", and the next
+// new invoice takes the number it would have taken without the reprint.
+TEST_F(Xandor, AReprintBearsTheStoredNumberAndUsesUpNone) {
+  auto antiga = imprime({28005});
+  ASSERT_EQ(antiga.r.end, RunEnd::returned) << antiga.r.error;
+  EXPECT_EQ(nota(28005), "I/1/77");
+  confereNumeros(antiga.arquivo, {{28005, 1}});
+  for (const char* vez : {"first print", "reprint"}) {
+    SCOPED_TRACE(vez);
+    auto e = imprime({28001});
+    ASSERT_EQ(e.r.end, RunEnd::returned) << e.r.error;
+    EXPECT_EQ(nota(28001), "I/U/501");
+    EXPECT_EQ(linhasDoArquivo(e.arquivo).size(), 36u);
+    confereNumeros(e.arquivo, {{28001, 1}});
+  }
+  auto seguinte = imprime({28002});
+  ASSERT_EQ(seguinte.r.end, RunEnd::returned) << seguinte.r.error;
+  EXPECT_EQ(nota(28002), "I/U/502");
+  confereNumeros(seguinte.arquivo, {{28002, 1}});
+}
+
+// The highest number of series "U" raised between two runs: the next run goes on from it, not from the last number
+// a run gave, and the raised invoice prints again under its new number.
+TEST_F(Xandor, ANumberRaisedBetweenTwoRunsIsWhereTheNextOneGoesOn) {
+  auto e = imprime({28001});
+  ASSERT_EQ(e.r.end, RunEnd::returned) << e.r.error;
+  EXPECT_EQ(nota(28001), "I/U/501");
+  db->exec("UPDATE VORNA_MAT.NOTA_SAIDA SET NOTA_SAIDA = 600 WHERE SEQUENCIAL_NOTA_SAIDA = 28001");
+  const struct {
+    int seq;
+    const char* guardada;
+  } passos[] = {{28002, "I/U/601"}, {28001, "I/U/600"}, {28004, "I/U/602"}};
+  for (const auto& p : passos) {
+    SCOPED_TRACE(p.guardada);
+    auto seguinte = imprime({static_cast<double>(p.seq)});
+    ASSERT_EQ(seguinte.r.end, RunEnd::returned) << seguinte.r.error;
+    EXPECT_EQ(nota(p.seq), p.guardada);
+    confereNumeros(seguinte.arquivo, {{p.seq, 1}});
+  }
 }
 
 // Another workstation holds the sequence lock (it is numbering an invoice of its own): the run waits for it before
@@ -319,6 +382,11 @@
   EXPECT_NE(r.error.find("ORA-00054"), std::string::npos) << r.error;
   EXPECT_EQ(le(dir / "Nota.txt"), "");
   EXPECT_EQ(nota(28001), "F/1/0");
+  // The lock let go, the same invoice takes the number that was next all along.
+  auto livre = imprime({28001});
+  EXPECT_EQ(livre.r.end, RunEnd::returned) << livre.r.error;
+  EXPECT_EQ(nota(28001), "I/U/501");
+  confereNumeros(livre.arquivo, {{28001, 1}});
   db.reset();
 }
 
@@ -330,6 +398,35 @@
   ASSERT_EQ(e.r.end, RunEnd::returned) << e.r.error;
   EXPECT_EQ(e.arquivo, "");
   EXPECT_EQ(e.enviados, std::vector<std::string>{""});
+}
+
+// An invoice of another origin selected beside one of this form: it is not on paper, its row stays as it was, and
+// no number is spent on it.
+TEST_F(Xandor, AnInvoiceOfAnotherOriginInTheSelectionIsLeftOutAndTakesNoNumber) {
+  const std::string antes = nota(28006);
+  auto e = imprime({28001, 28006});
+  ASSERT_EQ(e.r.end, RunEnd::returned) << e.r.error;
+  EXPECT_EQ(linhasDoArquivo(e.arquivo).size(), 36u);
+  confereNumeros(e.arquivo, {{28001, 1}});
+  EXPECT_EQ(nota(28001), "I/U/501");
+  EXPECT_EQ(nota(28006), antes);
+  auto seguinte = imprime({28002});
+  ASSERT_EQ(seguinte.r.end, RunEnd::returned) << seguinte.r.error;
+  EXPECT_EQ(nota(28002), "I/U/502");
+}
+
+TEST_F(Xandor, AShorterRunLeavesNothingOfTheLongerOneBeforeIt) {
+  auto longa = imprime({28002});
+  ASSERT_EQ(longa.r.end, RunEnd::returned) << longa.r.error;
+  EXPECT_EQ(linhasDoArquivo(longa.arquivo).size(), 71u);
+  confereNumeros(longa.arquivo, {{28002, 1}});
+  auto curta = imprime({28001});
+  ASSERT_EQ(curta.r.end, RunEnd::returned) << curta.r.error;
+  EXPECT_EQ(nota(28001), "I/U/502");
+  EXPECT_EQ(linhasDoArquivo(curta.arquivo).size(), 36u);
+  confereNumeros(curta.arquivo, {{28001, 1}});
+  ASSERT_FALSE(curta.enviados.empty());
+  EXPECT_EQ(curta.enviados.back(), curta.arquivo);
 }
 
 TEST_F(Xandor, AFileThatCannotBeCreatedEndsTheRunBeforeAnyQuery) {
@@ -351,6 +448,14 @@
   EXPECT_EQ(nota(28001), "I/U/501");
   EXPECT_EQ(nota(28002), "I/U/502");
   EXPECT_EQ(linhasDoArquivo(e.arquivo).size(), 36u + 71u);  // the closed file stays
+  confereNumeros(e.arquivo, {{28001, 1}, {28002, 37}});
+  // The printer back, the same two come out under the numbers they have.
+  auto outraVez = imprime({28001, 28002});
+  ASSERT_EQ(outraVez.r.end, RunEnd::returned) << outraVez.r.error;
+  EXPECT_EQ(nota(28001), "I/U/501");
+  EXPECT_EQ(nota(28002), "I/U/502");
+  EXPECT_EQ(linhasDoArquivo(outraVez.arquivo).size(), 36u + 71u);
+  confereNumeros(outraVez.arquivo, {{28001, 1}, {28002, 37}});
 }
 
 // The second invoice fails at its write-back: the file goes out with the first invoice alone, committed with the
@@ -369,9 +474,11 @@
   ASSERT_EQ(e.enviados.size(), 1u);
   EXPECT_EQ(linhasDoArquivo(e.enviados[0]).size(), 36u);  // the first invoice's page alone
   EXPECT_NE(e.enviados[0].find("501"), std::string::npos);
+  confereNumeros(e.enviados[0], {{28001, 1}});
   ASSERT_EQ(sqlite3_exec(db->connection->impl().db, "DROP TRIGGER FALHA", nullptr, nullptr, nullptr), SQLITE_OK);
   auto proxima = imprime({28002});
   ASSERT_EQ(proxima.r.end, RunEnd::returned) << proxima.r.error;
+  confereNumeros(proxima.arquivo, {{28002, 1}});
   EXPECT_EQ(nota(28002), "I/U/502");
 }
 
